Loading a design into the preview repeats work it does not need. Preparar looks the same subreport up again for every field it fills there, puts each kind's few values in a heap-allocated list and copies them on the way to their fields. The stored dates are written and read back through general format-string code, although their layout is fixed. This happens on each load, before anything can be shown. Make this step cheaper. The values handed over, the dates accepted and refused, the Spanish messages and the moment at which an error stops the load must stay as they are.

Preparar is the step between having a design and being able to show it. The preview window calls it on each load, and FechaGuardada is also called by the code that runs a form for printing. I have no measurement that makes this the slowest part of a load, and querying and paginating probably cost more. Still, the work here is repeated for no benefit and can be removed without changing any result.

The clearest repetition is in campo. For each destination it checks destino.subinforme and, when that name is not empty, calls AbrirSubinforme, which finds the subreport by name without regard to letter case. Preparar calls campo once per field, so a kind whose fields all lie in one subreport pays for the same lookup each time. A tender has four values, number, year, client and type, so sending them to one subreport costs four lookups for one answer.

I replace campo with a small class, BuscadorCampos, that holds the design and remembers the last subreport it opened together with the name that was asked for. Preparar creates one before its loop over Recibidos, so the memory also spans consecutive kinds. In the tender example the first field opens the subreport and the other three reuse the reference. Fields of the main design go straight to diseno_ and leave the remembered subreport alone.

Keeping that pointer is safe because a subreport is owned by the object placed in its section, and the search object lives only as long as one call to Preparar. Nothing in the loop adds or removes layout; it sets parameter values and, for Dato::Equipo, hands over rows. The name comparison is exact, so the same subreport written with different capitals is simply looked up again and still gives the right report.

A map from every name to its subreport would also work, but it would allocate and hash for a handful of fields, which is the sort of cost I want to remove. Remembering only the last one suits the way fields are declared, grouped by kind and probably by subreport. If a design alternates between two subreports, each change costs one lookup, exactly as it does now.

The second cost is the container. valores returns a QVariantList, so each kind that gives something allocates a list on the heap even for the single company code. The longest result in the switch is the tender's four values, so a QVarLengthArray<QVariant, 4> holds any of them in its own storage. It accepts the same braced returns, including the empty ones, so the cases in the switch stay as they are.

The loop also copies more than it should. The expression v.size() == 1 ? v[0] : v.value(i) mixes a reference with a temporary, so its result is a fresh QVariant, which AgregarValorActual then copies again into the field. I choose an index first, 0 for a kind of one value and i otherwise, and then select between v[k] and an empty QVariant declared before the loop. Both are const lvalues, so the value is copied only once, when the field stores it. A field past the end still receives an empty QVariant.

The third cost is in the dates. fecha passes every text to QDate::fromString with a format, which has to interpret the format before it reads the text. Only two formats reach it, MM/dd/yyyy and dd/MM/yyyy, and both have ten characters with slashes at indexes 2 and 5. For a text of that shape I read the three numbers directly and build the QDate, taking the month from the first or the second number according to the letter the format begins with.

I do not want the direct reading to decide what is refused. When the shape is different, a character is not a plain digit, or the numbers do not make a real day, the text goes on to QDate::fromString as it does today. So the shortcut only accepts complete, valid dates, and the general parser keeps the last word on everything else. Rewriting its rules by hand would risk changing which odd texts pass, and those texts are rare enough not to need speed.

Take "03/14/2006", the stored form of 14 March 2006. Today it goes through the format parser and gives that date. With the direct reading the numbers are 3, 14 and 2006, the format starts with M, and QDate(2006, 3, 14) is the same date. For "02/30/2006" the numbers are 2, 30 and 2006, QDate finds no such day, fromString refuses it too, and ErrorDatos carries the same text, La fecha "02/30/2006" no es válida.

FechaGuardada has the same pattern in the other direction: it formats a valid date with toString and a format string. I write the ten characters directly in a helper, mesPrimero, which starts from a text of ten slashes and fills in the digits from the right of each part. Formato::LeerFecha yields only years from 1 to 9999, so four digits always suffice and short years get their leading zeros, as yyyy gives them. "14/03/2006" still becomes "03/14/2006", and a text that is not a date is still returned unchanged.

There is one smaller saving in entero. texto.trimmed() builds a new string when there are outer blanks, only to be parsed and dropped. Trimming a QStringView reads the same characters in place, so " 12 " still gives 12 and an empty text still fails. The message keeps using the original text with its blanks, because it is built from texto and not from the trimmed view.

The order of failures matters, since a caller may see either an ErrorDatos or an engine error. The values of a kind are still computed before any of its fields is looked up, so a bad company code is reported before a missing subreport of that same kind. Within a kind the fields are still visited in order, and a failed AbrirSubinforme throws before the remembered name or pointer is updated. Fields already filled when a later one fails remain filled, as happens now.

A test should pin down results, not speed. It should fill several fields in one subreport, then fields in the main design and in a second subreport, and check that each gets its own value. It should cover both date orders, an impossible day such as "02/30/2006" with its message, and FechaGuardada for an ordinary date, a year below 1000 and a text that is not a date. The existing preview checks already compare FechaGuardada's output and call Preparar on several designs, so they should pass untouched.

@@ -12,6 +12,8 @@
 #include "printing/ClavesFormularios.h"
 #include "reports/designs/Formulario.h"
 
+#include <QVarLengthArray>
+
 using namespace Qt::StringLiterals;
 
 namespace ReglasVistaPrevia {
@@ -25,37 +27,101 @@
     campo.AgregarValorActual(valor);
 }
 
-// An empty subreport name means the main design. A position above 0 wins over the name; otherwise
-// the field is looked up by name.
-Reporte::CampoParametro& campo(Formulario& diseno, const CampoDestino& destino)
-{
-    Reporte::Informe& informe =
-        destino.subinforme.isEmpty() ? diseno : diseno.AbrirSubinforme(destino.subinforme);
-    return destino.posicion > 0 ? informe.ParametroPorPosicion(destino.posicion)
-                                : informe.ParametroPorNombre(destino.nombre);
-}
+// Finds the fields of one design during a load. It remembers the last subreport opened, so that
+// fields declared together in one subreport look it up by name once.
+class BuscadorCampos
+{
+public:
+    explicit BuscadorCampos(Formulario& diseno) : diseno_(diseno) {}
+
+    // A position above 0 wins over the name; otherwise the field is looked up by name.
+    Reporte::CampoParametro& Buscar(const CampoDestino& destino)
+    {
+        Reporte::Informe& informe = abrir(destino.subinforme);
+        return destino.posicion > 0 ? informe.ParametroPorPosicion(destino.posicion)
+                                    : informe.ParametroPorNombre(destino.nombre);
+    }
+
+private:
+    // An empty subreport name means the main design.
+    Reporte::Informe& abrir(const QString& subinforme)
+    {
+        if (subinforme.isEmpty())
+            return diseno_;
+        if (!abierto_ || nombre_ != subinforme) {
+            abierto_ = &diseno_.AbrirSubinforme(subinforme);
+            nombre_ = subinforme;
+        }
+        return *abierto_;
+    }
+
+    Formulario& diseno_;
+    Reporte::Informe* abierto_ = nullptr;
+    QString nombre_; // the name that gave abierto_
+};
 
 // Outer blanks are accepted, so " 12 " gives 12, but an empty text fails like any other
 // non-number. The message must hold %1 for the offending text.
 int entero(const QString& texto, const QString& mensaje)
 {
     bool ok = false;
-    const int n = texto.trimmed().toInt(&ok);
+    const int n = QStringView(texto).trimmed().toInt(&ok);
     if (!ok)
         throw ErrorDatos(mensaje.arg(texto));
     return n;
 }
 
+// The number written in the given characters of a text, or -1 when one of them is not a digit.
+int cifras(QStringView texto, int desde, int cantidad)
+{
+    int n = 0;
+    for (const QChar c : texto.mid(desde, cantidad)) {
+        if (c < u'0' || c > u'9')
+            return -1;
+        n = n * 10 + (c.unicode() - u'0');
+    }
+    return n;
+}
+
+// The format is "MM/dd/yyyy" or "dd/MM/yyyy". A complete date is read in place; any other text goes
+// to the general parser, which decides whether it is a date.
 QDate fecha(const QString& texto, const QString& formato)
 {
-    const QDate dia = QDate::fromString(texto, formato);
+    QDate dia;
+    if (texto.size() == 10 && texto[2] == u'/' && texto[5] == u'/') {
+        const int primero = cifras(texto, 0, 2);
+        const int segundo = cifras(texto, 3, 2);
+        const int anio = cifras(texto, 6, 4);
+        if (primero > 0 && segundo > 0 && anio > 0)
+            dia = formato.startsWith(u'M') ? QDate(anio, primero, segundo) : QDate(anio, segundo, primero);
+    }
+    if (!dia.isValid())
+        dia = QDate::fromString(texto, formato);
     if (!dia.isValid())
         throw ErrorDatos(u"La fecha \"%1\" no es válida."_s.arg(texto));
     return dia;
 }
 
+// A valid date of a year from 1 to 9999 as "MM/dd/yyyy".
+QString mesPrimero(const QDate& dia)
+{
+    QString texto(10, u'/');
+    QChar* const letras = texto.data();
+    const auto escribir = [letras](int desde, int cantidad, int n) {
+        for (int i = desde + cantidad - 1; i >= desde; --i, n /= 10)
+            letras[i] = QChar(u'0' + n % 10);
+    };
+    escribir(0, 2, dia.month());
+    escribir(3, 2, dia.day());
+    escribir(6, 4, dia.year());
+    return texto;
+}
+
+// Room for the kind with the most values, the tender, without a list on the heap.
+using Valores = QVarLengthArray<QVariant, 4>;
+
 // The values of a kind, in the order of its fields; nothing when the caller gave none.
-QVariantList valores(Dato dato, const Datos& datos)
+Valores valores(Dato dato, const Datos& datos)
 {
     // The position in each list is the field it goes to: the document type comes before the
     // number, and the tender gives number, year, client and type.
@@ -99,7 +165,7 @@
     if (fecha.isEmpty())
         return fecha;
     const QDate d = Formato::LeerFecha(fecha);
-    return d.isValid() ? d.toString(u"MM/dd/yyyy"_s) : fecha;
+    return d.isValid() ? mesPrimero(d) : fecha;
 }
 
 void Preparar(Formulario& diseno, const Datos& datos)
@@ -108,6 +174,8 @@
     // the database.
     if (!diseno.Lee(Dato::Equipo))
         diseno.EstablecerBaseDatos(Rutas::RutaBaseDatos());
+    BuscadorCampos buscador(diseno);
+    const QVariant vacio{};
     for (const Formulario::Recibido& r : diseno.Recibidos()) {
         if (r.dato == Dato::Equipo) {
             if (datos.equipo)
@@ -116,12 +184,14 @@
         }
         // A single value is repeated in every field of its kind; with several, field i takes value
         // i, and a field past the end gets an empty QVariant.
-        const QVariantList v = valores(r.dato, datos);
+        const Valores v = valores(r.dato, datos);
         if (v.isEmpty())
             continue;
         // A kind of one value may go to several fields (a subreport's copy of the company code).
-        for (int i = 0; i < r.campos.size(); ++i)
-            unico(campo(diseno, r.campos[i]), v.size() == 1 ? v[0] : v.value(i));
+        for (int i = 0; i < r.campos.size(); ++i) {
+            const int k = v.size() == 1 ? 0 : i;
+            unico(buscador.Buscar(r.campos[i]), k < v.size() ? v[k] : vacio);
+        }
     }
     const InterruptoresVista& interruptores = diseno.Interruptores();
     if (interruptores.noMostrarFolio)
